Compressing a recording currently needs working memory in proportion to its length. The words after the settings block are widened into two further file-sized arrays before any block is coded, although a block needs only its own samples and a short history. The prediction arithmetic also exists twice, once for compressing and once for expanding, and a file only round-trips while the two agree.

Make the working copies depend on the block size rather than the file size, and have both directions share one definition of the predictors. The compressed bytes must stay exactly as they are now, and existing files must expand as before.

When there are words after the settings block, compress builds two vectors before it codes any of those words. `s` holds `PrefixWords + l.words` words masked to 12 bits, and `words` holds the same `l.words` words unmasked. Each of them is about as large as the raw file, so the encoder holds roughly twice the input in copies, on top of the input itself and the output vector.

Neither copy carries information that the raw bytes lack. `words` only answers whether a block stays within `0xFFF`, and `s` only gives the predictors masked values with the history in front of them. Both questions can be answered from the raw bytes at the block's own position. For a raw file of 1,000,576 bytes, with the 576-byte prefix that the format defines, there are 500,000 words after the prefix. `s` then takes 1,000,576 bytes and `words` takes 1,000,000 bytes. Reading in place needs neither.

The decoder already works this way. `decodeSamples` takes a byte pointer `o`, reads its history at negative indices through `sampleAt`, and never widens anything. The natural direction is therefore to bring the encoder to the decoder's view of the data, not to slide a window of widened words along the file. A window would bound the memory too, but it would add a third representation of the samples and some carry-over code between blocks.

Once both sides read bytes, the second weakness is easy to remove. The encoder computes a mean as `(sum + n / 2) / n` in `predict`, while the decoder starts its sum at `n / 2` and divides plainly. The linear extrapolation and its clamp to 0..4095 are also written out twice. These forms agree today, but nothing except care keeps them together, and a one-sided slip would make files that do not expand to their input.

I put the arithmetic into a small class template, `Prediction<P>`. Its constructor reads the history before `o`, `next()` gives the prediction, and `take()` moves the state past one sample. It keeps the decoder's form, with the rounding term already in the initial sum, because that form needs no extra addition per sample. `decodeSamples` then creates one such object and calls `next()` and `take()` around `putSample`. The escape handling above that point is unaffected.

The order inside `take()` deserves a check for the decoder, because it runs after the new sample is written. The mean predictors subtract the sample at `i - N`, and the smallest `N` is 4, so the word that was just written is never the one being subtracted. The present code does the same thing in the same order.

On the encoder side, `residuals` and `residualsOf` keep their names and their switch, but they hand each zig-zag value to a callable instead of filling an array. That suits what `codeSamples` needs. The trial of each predictor only wants a histogram, so it can count directly, and the `z` vector goes away. The final run for the best predictor wants symbols and escapes, and it can append them as the values arrive.

`codeSamples` also counts more than it has to. It tallies the symbols for every predictor, discards the tallies, and tallies the winner again while it fills `symbols`. I keep the winner's histogram in `counts` when it becomes the best, and pass that to `Rans::normalise`. The separate `escapes` counter in the trial loop is redundant as well: every value of at least `Escape` is counted under that symbol, so `tried[Escape]` is the same number.

The output has to remain byte for byte the same, so the choice of predictor must not move. The estimate still starts from 16 bits per escape and adds the same `std::log2` terms in the same symbol order, so the floating-point result is the same. The comparison is still a strict less-than, so a tie still goes to the lower predictor number. I considered using a measure of the real table cost instead, but that could select another predictor, and smaller files are not the goal here.

A worked example shows the equality. Suppose the last four samples are 100, 101, 102 and 104, and the next one is 103. For `Mean4` the present encoder has a sum of 407 and predicts (407 + 2) / 4, which is 102. The new state starts at 2 and reaches 409, and 409 / 4 is also 102. The residual is 1 and its zig-zag value is 2 in both cases. For `Linear` both forms predict 2 * 104 - 102 = 106, so the residual is -3 and the zig-zag value is 5.

History with high bits set needs attention, because the settings block or a preceding block coded through zstd may hold any words. A history word of `0xF123` is stored in `s` as `0x123` today. `sampleAt` gives the predictors the low 12 bits as well, so the encoder sees `0x123` in place. Inside a coded block the mask changes nothing, because such a block has passed the test that its words do not exceed `0xFFF`. That test becomes `allSamples`, which combines the high bytes with OR and accepts at most `0x0F`. A word of `0x0FFF` passes and `0x1000` fails, exactly as with the present comparison.

The start of the data must also stay safe, since the encoder now reads before the block pointer. The longest history is 64 words, or 128 bytes, and any file that has words after the prefix has the whole prefix before them. I name that limit `HistoryWords`, assert that `PrefixBytes` covers it, and assert in `Prediction` that no mean is longer. `PrefixWords` then has no remaining use. A file without such words should need no special case, because its block count is zero and the loop body, including the pointer arithmetic, does not run.

`decodeBlock` can stay as it is, because `decodeSamples` keeps its template parameter and its signature. The working vectors that remain in `codeSamples`, `symbols` and `escapes`, are bounded by one block. The output vector still grows with the file, which is unavoidable because compress returns the whole result.

A test should pin the compressed bytes for a few fixed inputs, since a round trip alone would not notice a changed predictor choice. Useful inputs are a steep ramp, a noisy level, a block with escapes, and a sample block that directly follows words with high bits set. Lengths around the prefix and around a block boundary, with and without an odd last byte, cover the positions where the history is read. The conversion code already expands what it has just compressed as a check, so a disagreement between the two directions would also show there.

@@ -17,7 +17,6 @@
 
 using CmpFormat::Method;
 
-constexpr std::size_t PrefixWords = CmpFormat::PrefixBytes / 2;
 constexpr unsigned Escape = 255; // symbol of a residual too large for the table
 constexpr unsigned MaxZigzag = 4095;
 // The recorders' settings blocks come out smallest at level 6 (145 bytes against 151 at 19,
@@ -35,29 +34,10 @@
     return P == Mean4 ? 4 : P == Mean16 ? 16 : P == Mean64 ? 64 : 0;
 }
 
-// Every predictor looks back at most this far; the settings block always lies before the first
-// sample block, so there is always that much history.
-static_assert(PrefixWords >= 64);
-
-template <int P> unsigned initialSum(const std::uint16_t* s, std::size_t i) {
-    unsigned sum = 0;
-    for (unsigned k = 1; k <= meanLength<P>(); ++k) {
-        sum += s[i - k];
-    }
-    return sum;
-}
-
-template <int P> unsigned predict(const std::uint16_t* s, std::size_t i, unsigned sum) {
-    constexpr unsigned n = meanLength<P>();
-    if constexpr (n > 0) {
-        return (sum + n / 2) / n;
-    } else if constexpr (P == Linear) {
-        const int v = 2 * int(s[i - 1]) - int(s[i - 2]);
-        return static_cast<unsigned>(std::clamp(v, 0, 4095));
-    } else {
-        return s[i - 1];
-    }
-}
+// Every predictor looks back at most this many words; the settings block always lies before the
+// first sample block, so there is always that much history.
+constexpr unsigned HistoryWords = 64;
+static_assert(CmpFormat::PrefixBytes >= 2 * HistoryWords);
 
 inline unsigned zigzag(unsigned x, unsigned p) {
     const int d = static_cast<int>((x - p) & 0xFFF);
@@ -65,32 +45,6 @@
     // 0, -1, 1, -2, 2 ... -> 0, 1, 2, 3, 4 ... (shifted as unsigned: a negative left shift is
     // undefined)
     return (static_cast<unsigned>(r) << 1) ^ (r < 0 ? ~0u : 0u);
-}
-
-template <int P>
-void residuals(const std::uint16_t* s, std::size_t base, std::size_t m, std::uint16_t* z) {
-    unsigned sum = initialSum<P>(s, base);
-    for (std::size_t i = base; i < base + m; ++i) {
-        z[i - base] = static_cast<std::uint16_t>(zigzag(s[i], predict<P>(s, i, sum)));
-        if constexpr (meanLength<P>() > 0) {
-            sum += s[i] - s[i - meanLength<P>()];
-        }
-    }
-}
-
-void residualsOf(int p, const std::uint16_t* s, std::size_t base, std::size_t m, std::uint16_t* z) {
-    switch (p) {
-    case Previous:
-        return residuals<Previous>(s, base, m, z);
-    case Linear:
-        return residuals<Linear>(s, base, m, z);
-    case Mean4:
-        return residuals<Mean4>(s, base, m, z);
-    case Mean16:
-        return residuals<Mean16>(s, base, m, z);
-    default:
-        return residuals<Mean64>(s, base, m, z);
-    }
 }
 
 // Samples are little-endian 16-bit words of the raw bytes; the predictors see their low 12 bits
@@ -115,6 +69,77 @@
 #endif
 }
 
+// Predictor P on its way through a block of raw bytes. The encoder and the decoder both step
+// this one, so that they always arrive at the same predictions.
+template <int P> class Prediction {
+    static constexpr unsigned N = meanLength<P>();
+    static_assert(N <= HistoryWords);
+
+public:
+    // Stands before the first sample of the block at o; the history is the words before o.
+    explicit Prediction(const std::uint8_t* o) {
+        if constexpr (N > 0) {
+            for (unsigned k = 1; k <= N; ++k) {
+                sum_ += sampleAt(o, -std::ptrdiff_t(k));
+            }
+        } else {
+            last_ = sampleAt(o, -1);
+            beforeLast_ = sampleAt(o, -2);
+        }
+    }
+
+    unsigned next() const {
+        if constexpr (N > 0) {
+            return sum_ / N;
+        } else if constexpr (P == Linear) {
+            const int v = 2 * int(last_) - int(beforeLast_);
+            return static_cast<unsigned>(std::clamp(v, 0, 4095));
+        } else {
+            return last_;
+        }
+    }
+
+    // Moves past sample i of the block at o, whose value is x.
+    void take(const std::uint8_t* o, std::size_t i, unsigned x) {
+        if constexpr (N > 0) {
+            sum_ += x - sampleAt(o, std::ptrdiff_t(i) - std::ptrdiff_t(N));
+        } else {
+            beforeLast_ = last_;
+            last_ = x;
+        }
+    }
+
+private:
+    unsigned sum_ = N / 2; // rounds the mean
+    unsigned last_ = 0;
+    unsigned beforeLast_ = 0;
+};
+
+// Calls f with the zig-zag residual of each of the m samples at o, in order.
+template <int P, class F> void residuals(const std::uint8_t* o, std::size_t m, F&& f) {
+    Prediction<P> prediction(o);
+    for (std::size_t i = 0; i < m; ++i) {
+        const unsigned x = sampleAt(o, std::ptrdiff_t(i));
+        f(zigzag(x, prediction.next()));
+        prediction.take(o, i, x);
+    }
+}
+
+template <class F> void residualsOf(int p, const std::uint8_t* o, std::size_t m, F&& f) {
+    switch (p) {
+    case Previous:
+        return residuals<Previous>(o, m, f);
+    case Linear:
+        return residuals<Linear>(o, m, f);
+    case Mean4:
+        return residuals<Mean4>(o, m, f);
+    case Mean16:
+        return residuals<Mean16>(o, m, f);
+    default:
+        return residuals<Mean64>(o, m, f);
+    }
+}
+
 // The residual of each symbol (zig-zag undone, modulo 4096).
 constexpr std::array<std::uint16_t, 256> residualTable() {
     std::array<std::uint16_t, 256> t{};
@@ -130,13 +155,7 @@
 template <int P>
 bool decodeSamples(Rans::Decoder& rans, const Rans::DecodeTable& table, std::uint8_t* o,
                    std::size_t m, const std::uint8_t*& esc, const std::uint8_t* escEnd) {
-    constexpr unsigned n = meanLength<P>();
-    unsigned sum = n / 2; // rounds the mean
-    for (unsigned k = 1; k <= n; ++k) {
-        sum += sampleAt(o, -std::ptrdiff_t(k));
-    }
-    unsigned last = sampleAt(o, -1);
-    unsigned beforeLast = sampleAt(o, -2);
+    Prediction<P> prediction(o);
     const auto put = [&](std::size_t i, unsigned z) {
         unsigned r = ResidualOf[z];
         if (z == Escape) {
@@ -150,22 +169,9 @@
             }
             r = (z >> 1) ^ (0u - (z & 1));
         }
-        unsigned p;
-        if constexpr (n > 0) {
-            p = sum / n;
-        } else if constexpr (P == Linear) {
-            p = static_cast<unsigned>(std::clamp(2 * int(last) - int(beforeLast), 0, 4095));
-        } else {
-            p = last;
-        }
-        const unsigned x = (p + r) & 0xFFF;
+        const unsigned x = (prediction.next() + r) & 0xFFF;
         putSample(o, i, x);
-        if constexpr (n > 0) {
-            sum += x - sampleAt(o, std::ptrdiff_t(i) - std::ptrdiff_t(n));
-        } else {
-            beforeLast = last;
-            last = x;
-        }
+        prediction.take(o, i, x);
         return true;
     };
     std::size_t i = 0;
@@ -260,23 +266,26 @@
     putChunk(out, Method::Stored, raw, n);
 }
 
-// The block of samples s[base, base + m) coded with the best predictor; false when the coded
-// block would not be smaller than the raw bytes.
-bool codeSamples(const std::uint16_t* s, std::size_t base, std::size_t m,
-                 std::vector<std::uint8_t>& block) {
-    std::vector<std::uint16_t> z(m);
+// Whether the m words at o are all samples: none has one of its four high bits set.
+bool allSamples(const std::uint8_t* o, std::size_t m) {
+    unsigned high = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        high |= o[2 * i + 1];
+    }
+    return high <= 0x0F;
+}
+
+// The m samples at o coded with the best predictor (64 words of history before them); false
+// when the coded block would not be smaller than the raw bytes.
+bool codeSamples(const std::uint8_t* o, std::size_t m, std::vector<std::uint8_t>& block) {
+    Rans::Counts counts{}; // of the best predictor's symbols
     int best = -1;
     double bestBits = 0;
     for (int p = 0; p < PredictorCount; ++p) {
-        residualsOf(p, s, base, m, z.data());
-        Rans::Counts counts{};
-        std::size_t escapes = 0;
-        for (std::uint16_t v : z) {
-            ++counts[std::min<unsigned>(v, Escape)];
-            escapes += v >= Escape;
-        }
-        double bits = 16.0 * double(escapes);
-        for (std::uint32_t c : counts) {
+        Rans::Counts tried{};
+        residualsOf(p, o, m, [&](unsigned v) { ++tried[std::min(v, Escape)]; });
+        double bits = 16.0 * double(tried[Escape]);
+        for (std::uint32_t c : tried) {
             if (c > 0) {
                 bits += c * std::log2(double(m) / c);
             }
@@ -284,21 +293,19 @@
         if (best < 0 || bits < bestBits) {
             best = p;
             bestBits = bits;
-        }
-    }
-    residualsOf(best, s, base, m, z.data());
-    Rans::Counts counts{};
-    std::vector<std::uint8_t> symbols(m);
+            counts = tried;
+        }
+    }
+    std::vector<std::uint8_t> symbols;
+    symbols.reserve(m);
     std::vector<std::uint8_t> escapes;
-    for (std::size_t i = 0; i < m; ++i) {
-        const unsigned v = z[i];
-        symbols[i] = static_cast<std::uint8_t>(std::min(v, Escape));
-        ++counts[symbols[i]];
+    residualsOf(best, o, m, [&](unsigned v) {
+        symbols.push_back(static_cast<std::uint8_t>(std::min(v, Escape)));
         if (v >= Escape) {
             escapes.push_back(static_cast<std::uint8_t>(v));
             escapes.push_back(static_cast<std::uint8_t>(v >> 8));
         }
-    }
+    });
     const Rans::Table table = Rans::normalise(counts);
     block.clear();
     block.push_back(static_cast<std::uint8_t>(best));
@@ -416,29 +423,17 @@
     out.reserve(size / 4 + 1024);
     const Layout l = layoutOf(size);
     putBytes(out, raw, l.prefix, PrefixZstdLevel);
-    if (l.words > 0) {
-        std::vector<std::uint16_t> s(PrefixWords + l.words);
-        std::vector<std::uint16_t> words(l.words);
-        for (std::size_t i = 0; i < PrefixWords; ++i) {
-            s[i] = static_cast<std::uint16_t>((raw[2 * i] | raw[2 * i + 1] << 8) & 0xFFF);
-        }
-        const std::uint8_t* w = raw + l.prefix;
-        for (std::size_t i = 0; i < l.words; ++i) {
-            words[i] = static_cast<std::uint16_t>(w[2 * i] | w[2 * i + 1] << 8);
-            s[PrefixWords + i] = words[i] & 0xFFF;
-        }
-        std::vector<std::uint8_t> block;
-        for (std::size_t b = 0; b < l.blocks(); ++b) {
-            const std::size_t first = b * CmpFormat::BlockWords;
-            const std::size_t m = std::min(CmpFormat::BlockWords, l.words - first);
-            const bool samples =
-                std::all_of(words.begin() + long(first), words.begin() + long(first + m),
-                            [](std::uint16_t v) { return v <= 0xFFF; });
-            if (samples && codeSamples(s.data(), PrefixWords + first, m, block)) {
-                putChunk(out, Method::Predicted, block.data(), block.size());
-            } else {
-                putBytes(out, w + 2 * first, 2 * m, BlockZstdLevel);
-            }
+    // Each block is coded where it lies in the raw bytes, with its history before it: no copy
+    // of the samples grows with the file.
+    std::vector<std::uint8_t> block;
+    for (std::size_t b = 0; b < l.blocks(); ++b) {
+        const std::size_t first = b * CmpFormat::BlockWords;
+        const std::size_t m = std::min(CmpFormat::BlockWords, l.words - first);
+        const std::uint8_t* const o = raw + l.prefix + 2 * first;
+        if (allSamples(o, m) && codeSamples(o, m, block)) {
+            putChunk(out, Method::Predicted, block.data(), block.size());
+        } else {
+            putBytes(out, o, 2 * m, BlockZstdLevel);
         }
     }
     if (l.tail > 0) {
